The separation tests say little about the tropo value. Where a service-radius row leaves its tropo text empty, that value is skipped without a word, and the tests for an empty radius and for a typed one read the steady value alone. Protection ratios in the service-radius table are just 0 and ±300 dB, so no ordinary ratio is tried. The claim that a typed radius wins over the usable range is tested solely where no usable range exists. Please have these cases check both separations, so a wrong tropo distance or a misapplied ratio cannot pass unnoticed.

The service-radius test runs a table of radii and protection ratios and compares the steady separation with a text in every row. The tropo separation is compared only inside `if (!c.tropo.empty())`. The rows for 25, 100 and 10 km at 0 dB carry an empty tropo text, so their tropo result is computed and then dropped. An empty string there means "not checked", and neither the struct nor the output of a run says so.

The rows that do check tropo are the extreme ones. At -300 dB the condition is met from 1 km on and at 300 dB it is not even met at 1000 km, so steady and tropo give the same text, and a radius of 0 or -3 gives the dash for both. None of these depends on where the 1 % curve actually lies. If the code returned the steady result in the tropo slot for the 100 km radius, "200.0" would sit in both places and the table would still pass.

One test does look at a real tropo crossing, for 25 km at 0 dB. It takes the reported distance less the radius as `y0` and asks whether the 1 % field is still above 45.097 at `y0 - 0.05` and no longer above it at `y0 + 0.05`. That is the right kind of check, because the result is rounded to 0.1 km and the crossing must therefore lie within half a step. It is simply tied to one radius and one ratio.

I want that check to be usable from every table. A small function, `ExpectTropoCrossing`, takes the ranges, the radius and the ratio. It works out the wanted level as the 50 % field at the radius, then compares the 1 % field plus the ratio with it on both sides of the crossing. The alternative is to type tropo texts into the empty cells, but I could only get those by copying what the program prints, which would record its behaviour rather than test it. Reading the curve through `FieldStrength1546` ties the expectation to the definition of the separation.

With the function in place, an empty tropo text can mean something definite: the crossing is checked against the 1 % curve. The rows with a text keep their exact comparison. The test for 25 km keeps its literal 45.097 and its check that `y0` exceeds 25. It shares only the field lookup, so one level in the file remains typed in rather than computed through the model.

The ratio needs cases of ordinary size too. Ratios of -300 and 300 dB show its sign but not that it is applied dB for dB. The fixture lists the 50 % curve as 62.99 at 10 km, 49.695 at 20 km, 45.097 at 25 km and 15.524 at 100 km, which lets me pick ratios that land on a tabulated distance. For a radius of 20 km and -13.295 dB, the interferer may reach 49.695 + 13.295 = 62.99, which is the 10 km value, so the steady separation is 20 + 10 = 30.0. For 10 km and 13.295 dB the allowed level is 49.695, the 20 km value, and the answer is again 30.0. For 100 km and -29.573 dB the level is 45.097, reached at 25 km, so the answer is 125.0. A ratio that was halved, say, would miss all three.

The test for an empty radius has the same blind spot: it runs both blank spellings but reads only `kRangeSeparationSteady`. Its comments already say what the usable range is in each row, so I make that a field of the case: 25, 20, or 0 where there is no plain number. With E min at 49.695 the usable range is 20.0. The present lines accept any tropo value next to "40.0", while the new ones require the 1 % field to cross the 20 km level at the reported distance. Where there is no plain radius, the tropo text must be the dash, just as the steady one is.

The closing part of that test claims that a typed radius wins over the usable range, also below 2 km. It only tries a distance of 1.5 km, where the usable range is a dash, so there is nothing for the typed value to win over. I run it for 200 km as well, with E min at 49.695. There the usable range would give 40.0 and the typed 25 km must give "50.0". The 1.5 km case stays, now with that same E min, and both distances check the tropo value.

The edge I have to watch is the half-step tolerance. It holds because `Ranges.h` describes a value as the crossing itself rounded to 0.1 km, and subtracting the radius does not widen that error. I do not assert at every radius that tropo is strictly larger than steady, since at short distances the two curves may lie close enough to round to the same value. The two-sided check is right in either case.

Failure output matters once one function serves several tables. It therefore prints the radius and the ratio with each expectation, and it asserts that the plain number is there before dereferencing it, showing the text if it is not. These are expectations about results the program already defines, so nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 namespace fsi::testing {
 namespace {
 
+// The curve both stations of OnTheTabulatedCurve follow, dBuV/m.
+double FieldAt(const char* timeCode, double km)
+{
+    return fsi::itu1546::FieldStrength1546(timeCode, "L", 100, 37.5, km);
+}
+
+// The tropo separation D for a service radius R: within the rounding to
+// 0.1 km, I01(y) + PR comes down to W50(R) at y = D - R.
+void ExpectTropoCrossing(const fsi::StudyRanges& r, double radiusKm, double prDb)
+{
+    const auto& tropo = r[fsi::kRangeSeparationTropo];
+    ASSERT_TRUE(tropo.km) << tropo.text << " for R " << radiusKm << " PR " << prDb;
+    const double y0 = *tropo.km - radiusKm;
+    const double level = FieldAt("50", radiusKm);
+    EXPECT_GT(FieldAt("01", y0 - 0.05) + prDb, level) << "R " << radiusKm << " PR " << prDb;
+    EXPECT_LE(FieldAt("01", y0 + 0.05) + prDb, level) << "R " << radiusKm << " PR " << prDb;
+}
+
 TEST(Ranges, SeparationForAServiceRadius)
 {
     // Equal stations, 0 dB: I50(y) <= W50(R) from y = R on, so D = 2R.
@@ -19,7 +37,7 @@
         const char* radius;
         const char* pr;
         std::string steady;
-        std::string tropo;
+        std::string tropo;  // empty: checked against the 1 % curve
     } const cases[] = {
         {"25", "0", "50.0", ""},
         {"100", "0", "200.0", ""},
@@ -27,6 +45,10 @@
         {"25", "-300", "26.0", "26.0"},       // met from 1 km on: R + 1
         {"25", "300", ">1025.0", ">1025.0"},  // not even met at 1000 km
         {"12.5", "-300", "13.5", "13.5"},
+        // PR the difference of two tabulated values: D = R + the other distance.
+        {"20", "-13.295", "30.0", ""},    // I50(10) = W50(20) + 13.295
+        {"10", "13.295", "30.0", ""},     // I50(20) = W50(10) - 13.295
+        {"100", "-29.573", "125.0", ""},  // I50(25) = W50(100) + 29.573
         {"0", "0", kDash, kDash},  // no radius > 0
         {"-3", "0", kDash, kDash},
     };
@@ -37,7 +59,9 @@
         s.params.entries.edtServiceRadius = c.radius;
         const auto r = RangesOf(s);
         EXPECT_EQ(r[fsi::kRangeSeparationSteady].text, c.steady) << c.radius << " " << c.pr;
-        if (!c.tropo.empty()) {
+        if (c.tropo.empty()) {
+            ExpectTropoCrossing(r, std::stod(c.radius), std::stod(c.pr));
+        } else {
             EXPECT_EQ(r[fsi::kRangeSeparationTropo].text, c.tropo) << c.radius << " " << c.pr;
         }
     }
@@ -52,9 +76,8 @@
     const auto r = RangesOf(s);
     ASSERT_TRUE(r[fsi::kRangeSeparationTropo].km);
     const double y0 = *r[fsi::kRangeSeparationTropo].km - 25;
-    const auto tropo = [](double y) { return fsi::itu1546::FieldStrength1546("01", "L", 100, 37.5, y); };
-    EXPECT_GT(tropo(y0 - 0.05), 45.097);
-    EXPECT_LE(tropo(y0 + 0.05), 45.097);
+    EXPECT_GT(FieldAt("01", y0 - 0.05), 45.097);
+    EXPECT_LE(FieldAt("01", y0 + 0.05), 45.097);
     EXPECT_GT(y0, 25);  // the 1 % field reaches further than the 50 % one
 }
 
@@ -65,12 +88,13 @@
         const char* distance;
         const char* pr;
         std::string separation;
+        double usable;  // km; 0: no plain number, so no separation either
     } const cases[] = {
-        {"45.097", "200", "0", "50.0"},   // usable 25.0, as if R = 25
-        {"49.695", "200", "0", "40.0"},   // usable 20.0
-        {"-1000", "200", "-300", kDash},  // usable ">199.0": no plain radius
-        {"94.7", "200", "0", kDash},      // usable "<1.0"
-        {"45.097", "1.5", "0", kDash},    // usable "—"
+        {"45.097", "200", "0", "50.0", 25},  // as if R = 25
+        {"49.695", "200", "0", "40.0", 20},
+        {"-1000", "200", "-300", kDash, 0},  // usable ">199.0": no plain radius
+        {"94.7", "200", "0", kDash, 0},      // usable "<1.0"
+        {"45.097", "1.5", "0", kDash, 0},    // usable "—"
     };
     for (const auto& c : cases) {
         Study s;
@@ -82,15 +106,26 @@
             s.params.entries.edtServiceRadius = blank;
             const auto r = RangesOf(s);
             EXPECT_EQ(r[fsi::kRangeSeparationSteady].text, c.separation) << c.eMin << " " << c.distance;
+            if (c.usable > 0) {
+                ExpectTropoCrossing(r, c.usable, std::stod(c.pr));
+            } else {
+                EXPECT_EQ(r[fsi::kRangeSeparationTropo].text, kDash) << c.eMin << " " << c.distance;
+            }
         }
     }
-    // A radius typed in wins over the usable range, also below 2 km.
-    Study s;
-    OnTheTabulatedCurve(s);
-    OtherPr(s, "0");
-    s.params.entries.edtDistance = "1.5";
-    s.params.entries.edtServiceRadius = "25";
-    EXPECT_EQ(RangesOf(s)[fsi::kRangeSeparationSteady].text, "50.0");
+    // A radius typed in wins over the usable range (20.0 at 200 km), also
+    // below 2 km, where there is none.
+    for (const char* distance : {"200", "1.5"}) {
+        Study s;
+        OnTheTabulatedCurve(s);
+        OtherPr(s, "0");
+        s.params.entries.edtEminimum = "49.695";
+        s.params.entries.edtDistance = distance;
+        s.params.entries.edtServiceRadius = "25";
+        const auto r = RangesOf(s);
+        EXPECT_EQ(r[fsi::kRangeSeparationSteady].text, "50.0") << distance;
+        ExpectTropoCrossing(r, 25, 0);
+    }
 }
 
 }  // namespace
